The shared-variable tests say every call refuses a name that was never made, and that every call answers 0 without a core. They run only some of the calls, though: most setters are missing, and without a core so are the array calls. Cover each call that looks a variable up by name, for a missing core, a null name and a name the store lacks. Check that the outputs stay unwritten and that a variable already stored keeps its values. The sized text getters should meet the same refusals in both their scalar and element forms. Scripts rely on these answers.

The test without a core is called EveryCallAnswers0, but its body doesn't live up to that. Apart from the two creators and killall, it runs qoz_utils_shared_variable_is_exist, qoz_utils_shared_variable_get_value_4f and qoz_utils_shared_variable_get_value_str, and then one sized getter. The API has fourteen functions that look a variable up by name, so eleven of them are never run there: the kill, the three scalar setters, the four-int getter and all six array functions.

The edge case titled "a name never made: every call refuses and writes nothing" has a similar gap. It runs nine of the fourteen: the existence check, the four-float setter, the six getters and the kill. The four-int setter, the text setter and the three array setters are absent. If one of those answered 1 for an unknown name, this case would still pass.

The contract these tests should hold is uniform. Every function answers 0 without a core. All but the creators and killall also answer 0 for a null name or a name no variable has, and a refusal leaves the outputs untouched. Since the rule is the same for all fourteen, I want one list of the calls and one check that walks it, instead of several hand-written selections that each leave out something different.

There is also a weaker check inside the part that does exist. Without a core, the float getter is given an array that starts as zeros, and only its answer is compared. Suppose the getter wrote four zeros and then answered 0. The present check sees 0 and passes, although the output was written. With show_4f the array starts at -1, so the correct text is "0:-1,-1,-1,-1" and the faulty getter would give "0:0,0,0,0", which fails.

A second example is a set of an int array element on the name "none". If that function forgot to refuse, it would answer 1. The present edge case doesn't call it at all, so nothing would be noticed. In the list its expected text is "0", and an answer of 1 shows as "1", with the name of the call in the trace.

So I add a small struct NamedCall that holds a label, a function taking the name, and the text a refusal shows. The function named_calls returns all fourteen. Setters, the kill and the existence check show their bare answer. The getters go through the existing show_ helpers, which already mark an unwritten output with -1 or null. I reuse those helpers so that a refusal reads the same in the list as in the edge-case table.

The other route would be to lengthen each existing selection until it is complete. That means writing the same fourteen calls out for the missing core, again for the null name and again for the unknown name, and a function added to the API later would have to be remembered in each of those places. A single list with a helper, expect_refused, keeps the situations separate from the calls. The creators and killall stay out of the list, because they don't look up an existing name and their rules differ.

For a started core I write one test that goes through three names: null, "none" and "kep". Each name is tried first on an empty store and then on a store that holds a variable called "kept". The empty store matters because that is where the present edge case runs its unknown name, and I don't want to lose that. The occupied store matters because a faulty lookup can only land on a variable when there is one.

The name "kep" is the beginning of "kept", so a comparison that stops at the end of the shorter text would accept it. Trying it through all fourteen functions shows whether any of them finds variables in some other way than by the whole name. The implementation probably shares one lookup, but the test shouldn't depend on that.

The answer alone isn't enough for the setters or the kill, since a function could change the stored variable and still answer 0. I therefore fill "kept" with four floats, four ints, a text and one float element, and read them all back after the refused calls. The values differ from what the listed setters write: the floats start at 0.5 against 1, the ints at 5 against 1, the text is "text" against "x", and the element is 4.5 against 7. A stray write of any of these would change the texts. The variable has only a float array, so a stray int or string element would not show there, and for those two setters the check rests on the answer.

With the list in place, the unknown-name edge case can shrink. What remains special in it is the contrast between a kill that finds nothing, which answers 0, and a killall on an empty store, which answers 1. I keep exactly that pair and retitle the case to match. Its other calls all run in the new test, on an empty store and with the same name "none", so no check is lost. The following case about null names and outputs stays as it is, because null outputs are a separate reason for a refusal.

The sized getters return a bool and fill a caller's buffer, so they don't fit the list. Their table currently has an unknown name for the scalar text and a null name for the element, but neither of the opposite combinations. I add those two rows with the same expectations: false, the seven marks still in the buffer, and the length still at UNTOUCHED. The element form should treat an unknown name as the scalar form does, and likewise for null, because both are documented with one rule.

Without a core I also call the sized element getter beside the scalar one, and the comparison with "keep" then covers both. I pass a null length there, as the present call does, because what happens to the length without a core isn't something the present checks establish, and I'd rather not assert it on a guess.

All of these expectations follow from the documented behaviour of the API, so the program itself shouldn't need to change. Most of the care goes into the failure output: the loops share their EXPECT lines, so each call carries its label in a SCOPED_TRACE, and the outer loop traces the name, with a readable text in place of null. The opening comment of the tests lists what they cover, so it should mention the refusals too.

@@ -1,7 +1,7 @@
 // The shared variables of the script API: the edge cases of the store as one table of call
-// sequences, the answers without a core, the sized text getters of the script libraries, a
-// text pointer that outlives another thread's set and kill, and several threads working on
-// the store at once.
+// sequences, the refusals of every call that looks a variable up by name, the answers without
+// a core, the sized text getters of the script libraries, a text pointer that outlives another
+// thread's set and kill, and several threads working on the store at once.
 #include "host/capi/capi_utils_shared_variable.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,52 @@
     // The answer is handed on unchanged, so the table can also use this for creations that must be
     // refused.
     return qoz_utils_shared_variable_create_v2(0, nullptr, name, type, count);
+}
+
+// A call that looks a variable up by name, and what it shows when it refuses the name.
+struct NamedCall {
+    const char* what;
+    std::function<std::string(const char* name)> run;
+    std::string refused;
+};
+
+// All of them: only the creators and killall look nothing up. A function added to the API with
+// a name to look up belongs here too.
+const std::vector<NamedCall>& named_calls()
+{
+    static const std::vector<NamedCall> calls = {
+        {"is_exist", [](const char* name) {
+             return n(qoz_utils_shared_variable_is_exist(0, name)); }, "0"},
+        {"kill", [](const char* name) {
+             return n(qoz_utils_shared_variable_kill(0, name)); }, "0"},
+        {"set_value_4f", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_value_4f(0, name, 1, 2, 3, 4)); }, "0"},
+        {"set_value_4i", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_value_4i(0, name, 1, 2, 3, 4)); }, "0"},
+        {"set_value_str", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_value_str(0, name, "x")); }, "0"},
+        {"set_array_value_1f", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_array_value_1f(0, name, 0, 7.0f)); }, "0"},
+        {"set_array_value_1i", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_array_value_1i(0, name, 0, 7)); }, "0"},
+        {"set_array_value_str", [](const char* name) {
+             return n(qoz_utils_shared_variable_set_array_value_str(0, name, 0, "x")); }, "0"},
+        {"get_value_4f", [](const char* name) { return show_4f(name); }, "0:-1,-1,-1,-1"},
+        {"get_value_4i", show_4i, "0:-1,-1,-1,-1"},
+        {"get_value_str", show_str, "0:null"},
+        {"get_array_value_1f", [](const char* name) { return show_1f(name, 0); }, "0:-1"},
+        {"get_array_value_1i", [](const char* name) { return show_1i(name, 0); }, "0:-1"},
+        {"get_array_value_str", [](const char* name) { return show_1s(name, 0); }, "0:null"},
+    };
+    return calls;
+}
+
+void expect_refused(const char* name)
+{
+    for (const NamedCall& call : named_calls()) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(call.run(name), call.refused);
+    }
 }
 
 // Each case runs its calls on an empty store and shows what they answered, joined by " ".
@@ -237,20 +283,15 @@
                                              n(qoz_utils_shared_variable_is_exist(0, "speed"))};
          },
          {"0", "0", "1"}},
-        {"a name never made: every call refuses and writes nothing",
-         [] {
-             // The last two answers differ on purpose: killing an unknown name is refused with 0,
+        {"on an empty store kill finds nothing, killall succeeds",
+         [] {
+             // The two answers differ on purpose: killing an unknown name is refused with 0,
              // while emptying a store that holds nothing answers 1.
              return std::vector<std::string>{
-                 n(qoz_utils_shared_variable_is_exist(0, "none")),
-                 n(qoz_utils_shared_variable_set_value_4f(0, "none", 1, 2, 3, 4)),
-                 show_4f("none"), show_4i("none"), show_str("none"), show_1f("none", 0),
-                 show_1i("none", 0), show_1s("none", 0),
                  n(qoz_utils_shared_variable_kill(0, "none")),
                  n(qoz_utils_shared_variable_killall(0))};
          },
-         {"0", "0", "0:-1,-1,-1,-1", "0:-1,-1,-1,-1", "0:null", "0:-1", "0:-1", "0:null", "0",
-          "1"}},
+         {"0", "1"}},
         {"null names and outputs are refused",
          [] {
              // The variable exists, so in the last six calls the null output is the reason for the
@@ -289,6 +330,31 @@
         // since the later cases mean nothing on a store that is not empty.
         ASSERT_EQ(qoz_utils_shared_variable_killall(0), 1);
         EXPECT_EQ(c.run(), c.expected);
+    }
+}
+
+TEST_F(CapiSharedVariables, EveryNamedCallRefusesANameTheStoreLacks)
+{
+    // None of these values is one that a setter of the list writes, so a set that reached the
+    // wrong variable would show.
+    const std::vector<std::string> kept = {"1:0.5,1.5,2.5,3.5", "1:5,6,7,8", "1:'text'",
+                                           "1:4.5"};
+    // "kep" begins the stored name: a comparison over the shorter length would accept it.
+    const char* const names[] = {nullptr, "none", "kep"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "a null name");
+        // First with nothing to find at all, then beside a variable that must stay as it is.
+        ASSERT_EQ(qoz_utils_shared_variable_killall(0), 1);
+        expect_refused(name);
+        ASSERT_EQ(create_v2("kept", "float", 1), 1);
+        qoz_utils_shared_variable_set_value_4f(0, "kept", 0.5f, 1.5f, 2.5f, 3.5f);
+        qoz_utils_shared_variable_set_value_4i(0, "kept", 5, 6, 7, 8);
+        qoz_utils_shared_variable_set_value_str(0, "kept", "text");
+        qoz_utils_shared_variable_set_array_value_1f(0, "kept", 0, 4.5f);
+        expect_refused(name);
+        const std::vector<std::string> seen{show_4f("kept"), show_4i("kept"), show_str("kept"),
+                                            show_1f("kept", 0)};
+        EXPECT_EQ(seen, kept);
     }
 }
 
@@ -324,20 +390,17 @@
     // without a core.
     qoz::Kernel::kill();
     int id = -1;
-    float f[4] = {};
-    char* text = nullptr;
     EXPECT_EQ(qoz_utils_shared_variable_create(0, &id, "a"), 0);
     EXPECT_EQ(qoz_utils_shared_variable_create_v2(0, &id, "a", "float", 2), 0);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(qoz_utils_shared_variable_killall(0), 0);
-    EXPECT_EQ(qoz_utils_shared_variable_is_exist(0, "a"), 0);
-    EXPECT_EQ(qoz_utils_shared_variable_get_value_4f(0, "a", f), 0);
-    EXPECT_EQ(qoz_utils_shared_variable_get_value_str(0, "a", &text), 0);
-    EXPECT_EQ(text, nullptr);
-    // The sized getter answers with a bool and must leave the caller's buffer as it was when it
-    // fails; the null length pointer is allowed here too.
+    expect_refused("a");
+    // The sized getters answer with a bool and must leave the caller's buffer as it was when they
+    // fail; the null length pointer is allowed here too.
     char buffer[8] = "keep";
     EXPECT_FALSE(qoz::capi::shared_variable_get_value_str("a", buffer, sizeof buffer, nullptr));
+    EXPECT_FALSE(qoz::capi::shared_variable_get_array_value_str("a", 0, buffer, sizeof buffer,
+                                                                nullptr));
     EXPECT_STREQ(buffer, "keep");
 }
 
@@ -371,7 +434,9 @@
         {"an element", "list", 1, 8, true, "abc", 3},
         {"past the count", "list", 2, 8, true, "", 0},
         {"no such variable", "none", -1, 8, false, "#######", UNTOUCHED},
-        {"null name", nullptr, 0, 8, false, "#######", UNTOUCHED},
+        {"an element of no such variable", "none", 0, 8, false, "#######", UNTOUCHED},
+        {"null name", nullptr, -1, 8, false, "#######", UNTOUCHED},
+        {"an element of a null name", nullptr, 0, 8, false, "#######", UNTOUCHED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
